Cutting a text to a receipt width, or padding it to a column, reads the whole text even when its first few characters already settle the result. Trimming decodes everything as soon as either end is an accented letter or a wide blank, although only the ends matter. One accented letter also makes counting go character by character through the ASCII around it. Long item texts should not cost more than the line they end up on. Results must stay exactly as they are, including for malformed UTF-8 and for texts made up only of blanks.

The layout functions answer small questions by reading whole texts. append_cut first asks whether code_point_count(text) is at most width, and the padding functions call the same count to find out how many blanks are missing. In both cases the width is the column of a receipt, while the text can be anything that arrives in an order. Whatever follows the first width code points cannot change the answer, yet it is read all the same.

The cause is that code_point_count has no notion of a limit. It tests the whole text with is_ascii, and when that test fails it calls next_code_point until the end. first_code_points does stop after count characters in its decoding loop, but it also runs is_ascii first, and that test reads an entirely ASCII text to its last byte. Asking for 37 characters of a long English description therefore inspects all of it.

The is_ascii test is also all or nothing. For "café" it fails on the last letter, and the function then decodes the three ASCII letters again, one call at a time. On four characters this is trivial, but a long description with a single accent loses the fast path for every ASCII byte in it, not just for the accent.

trim_white_space has its own version of the problem. It strips ASCII blanks from both ends and returns early if the characters it then meets are both ASCII. If either one is not, it decodes the complete text to find the first and the last visible character. An ordinary word ending in "é" is enough to trigger that, with no wide blank anywhere. The middle of the text has no influence on the result.

I want one primitive for the forward direction: a walk that takes a limit and reports both the byte offset it reached and the number of code points it passed. Counting is that walk without a limit, taking the first characters is its offset, and padding needs its count. Both values come from the same loop, so they cannot disagree, and the separate loops in code_point_count and first_code_points go away.

Inside the walk I can keep the eight-byte ASCII scan by using ascii_prefix_length on a window instead of the whole text. The window is as many bytes long as there are code points still wanted. Each ASCII byte is one code point, so a run found in that window can never pass the limit. When the run is empty, the next byte is not ASCII and a single next_code_point call moves past it. A text with a few accents then alternates between fast runs and single decoded characters.

For append_cut the question becomes whether a walk limited to width ends at text.size(). That is the same condition as a count of at most width: if the text has width code points or fewer, the walk consumes all of them, and if it has more, the walk stops short of the end. The empty text with width 0 gives offset 0 and size 0, so it still counts as fitting and is appended unchanged.

Take a text of 100,000 letters "é", which is 200,000 bytes, with width 10 and the mark "...". Today is_ascii gives up at the start, and the comparison then decodes all 100,000 letters to learn that the count exceeds 10. With the limited walk it decodes ten letters, arrives at offset 20, and sees that 20 is not 200,000. The text is recognised as too long from 20 bytes, and the branch taken is the same one.

Padding becomes simpler as well. A walk limited to width never counts more than width, so width minus its count cannot wrap, and the guard around the subtraction is no longer needed. "7.50" in width 7 counts 4 and gets three blanks, as it does now, and an overlong text counts exactly width and gets none. In append_left_aligned I still compute the number of blanks before appending the text, so the order of operations stays as it is. The text itself is copied whole in both functions, because an overlong text is left whole.

Trimming needs the opposite direction, and next_code_point only moves forwards. The alternative of checking the last bytes against the encodings of the wide blanks would duplicate the list in is_white_space and could drift away from it. I prefer a small previous_code_point in the anonymous namespace: it steps back over at most three continuation bytes, decodes from there with next_code_point, and accepts the result only if that decoding ends exactly at the starting position. Otherwise the last byte is a stray one and counts alone as U+FFFD, which is what the forward decoder gives for it.

Malformed input is where going backwards could go wrong, so I want to be sure the boundaries match. next_code_point only ever consumes continuation bytes after the first byte of a sequence, so a lead byte or an ASCII byte is always the start of a character when reading forwards. A blank found from the end starts at such a byte, so the forward reading sees the same blank there. For the bytes E2 80 80 A0, the backward step reaches E2, decodes U+2000 ending at offset 3 rather than 4, and therefore treats A0 as a visible malformed byte. Forward decoding also gives U+2000 followed by U+FFFD.

With that in place, trimming is two short loops. For U+00A0, "A B", U+00A0, which is 7 bytes, the present code finds ends that are not ASCII, decodes all five characters and returns bytes 2 to 5. The new loops decode the first blank and the "A", then the last blank and the "B", and also arrive at 2 and 5 without looking at the inner blank. For a text of blanks only, the first loop reaches the end and the function returns the empty view at the start of the text, as it does today.

Nothing changes for callers, and that matters because they are spread widely: the receipt composer cuts its lines with "...", and the amounts code trims strings taken from the order data. All signatures stay, and the new helpers are private to this source file. The opening comment says that only non-ASCII text is walked with next_code_point, which will no longer be accurate, so it has to describe both directions and the limited reading.

Tests should pin equality of results rather than speed. I would check cuts and padding at one code point below, at and above the width, with ASCII, accented and mixed texts, including a limit that falls in the middle of an ASCII run. For trimming, the existing case with U+00A0, U+3000 and U+202F around "x y" already covers wide blanks on both ends. Worth adding are a text that ends in "é", a text of wide blanks only, and malformed tails such as E2 80 followed by a space, where the two stray bytes must survive and the space must go.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads, cuts, trims and splits UTF-8 text for receipt lines, counting code points
- * instead of bytes. Non-ASCII text is walked with next_code_point, which moves a byte offset past
- * one character, so cuts land between characters. Functions returning views point into the
+ * instead of bytes. Text is walked with next_code_point and previous_code_point, which move a byte
+ * offset past one character, so cuts land between characters. Cutting, padding and trimming decode
+ * no more of the text than their answer needs. Functions returning views point into the
  * caller's text, which must outlive them; the append functions add to the caller's string.
  * LineSplitter alone keeps state between calls, and split_lines drains one into a list.
  */
@@ -15,6 +16,48 @@
 namespace vellora {
 
 namespace {
+
+// How far a walk from the start of a text came: `count` code points, which end at byte `offset`.
+struct CodePointWalk {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Walks over at most `limit` code points and reads nothing behind them.
+CodePointWalk walk_code_points(std::string_view text, std::size_t limit) {
+    CodePointWalk walk;
+    while (walk.count < limit && walk.offset < text.size()) {
+        // In ASCII bytes and code points agree, so a window of as many bytes as code points are
+        // still wanted cannot pass the limit. An empty run means a non-ASCII byte comes next.
+        const std::size_t run = ascii_prefix_length(text.substr(walk.offset, limit - walk.count));
+        if (run > 0) {
+            walk.offset += run;
+            walk.count += run;
+        } else {
+            next_code_point(text, walk.offset);
+            ++walk.count;
+        }
+    }
+    return walk;
+}
+
+// Decodes the code point that ends at `pos`, which must not be 0, and moves `pos` to its start.
+// Finds the same characters as next_code_point: that one takes only continuation bytes into a
+// sequence, so a lead byte always starts a character.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && continuation(text[start])) --start;
+    std::size_t end = start;
+    const char32_t cp = next_code_point(text.substr(0, pos), end);
+    if (end == pos) {
+        pos = start;
+        return cp;
+    }
+    // The sequence found ends earlier or is malformed, so the last byte is a stray one.
+    --pos;
+    return REPLACEMENT_CHARACTER;
+}
 
 // Each of these is also white space for is_white_space, so trimming and word splitting swallow
 // line breaks too. U+001F is white space but breaks no line.
@@ -31,24 +74,18 @@
 
 }  // namespace
 
-// In ASCII text bytes and code points agree, which saves the walk; "café" takes 5 bytes and counts
-// 4.
+// "café" takes 5 bytes and counts 4: an ASCII run of 3 and one decoded character.
 std::size_t code_point_count(std::string_view text) {
-    if (is_ascii(text)) return text.size();
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
-    return count;
+    return walk_code_points(text, std::string_view::npos).count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-    if (is_ascii(text)) return text.substr(0, count);
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
-    return text.substr(0, pos);
+    return text.substr(0, walk_code_points(text, count).offset);
 }
 
 void append_cut(std::string& out, std::string_view text, std::size_t width, std::string_view mark) {
-    if (code_point_count(text) <= width) {
+    // The text fits when `width` code points reach its end; how much follows them is not counted.
+    if (walk_code_points(text, width).offset == text.size()) {
         out += text;
         return;
     }
@@ -61,17 +98,17 @@
 }
 
 void append_right_aligned(std::string& out, std::string_view text, std::size_t width) {
-    const std::size_t length = code_point_count(text);
-    // The test also guards the unsigned subtraction: "7.50" in width 7 gets three blanks, an
-    // overlong text none.
-    if (length < width) out.append(width - length, ' ');
+    // The walk counts `width` at most, so the unsigned subtraction cannot wrap: "7.50" in width 7
+    // gets three blanks, an overlong text none.
+    const std::size_t blanks = width - walk_code_points(text, width).count;
+    out.append(blanks, ' ');
     out += text;
 }
 
 void append_left_aligned(std::string& out, std::string_view text, std::size_t width) {
-    const std::size_t length = code_point_count(text);
+    const std::size_t blanks = width - walk_code_points(text, width).count;
     out += text;
-    if (length < width) out.append(width - length, ' ');
+    out.append(blanks, ' ');
 }
 
 bool is_white_space(char32_t cp) {
@@ -87,27 +124,18 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Common case: ASCII at both ends, so only ASCII blanks can be trimmed there.
-    const auto ascii_blank = [](char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); };
-    std::size_t first = 0, last = text.size();
-    while (first < last && ascii_blank(text[first])) ++first;
-    while (last > first && ascii_blank(text[last - 1])) --last;
-    if (first == last) return text.substr(0, 0);
-    if (static_cast<unsigned char>(text[first]) < 0x80 && static_cast<unsigned char>(text[last - 1]) < 0x80)
-        return text.substr(first, last - first);
-
-    // A non-ASCII end may be a wide blank such as U+00A0, so the whole text is decoded. A begin
-    // still at text.size() means no visible character yet. For U+00A0, "A B", U+00A0, begin
-    // becomes 2 and end 5, keeping the inner blank.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (!is_white_space(next_code_point(text, pos))) {
-            if (begin == text.size()) begin = start;
-            end = pos;
-        }
+    // Each loop stops at the first visible character it meets, so what lies between the two is
+    // never decoded. For U+00A0, "A B", U+00A0, begin becomes 2 and end 5, keeping the inner blank.
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+        if (!is_white_space(next_code_point(text, pos))) break;
     }
     if (begin == text.size()) return text.substr(0, 0);
+
+    std::size_t end = text.size();
+    for (std::size_t pos = end; pos > begin; end = pos) {
+        if (!is_white_space(previous_code_point(text, pos))) break;
+    }
     return text.substr(begin, end - begin);
 }
 
